A location carries its campus's code and name, but the name can disagree with the campus table. If another workstation renames a campus after the campus window read its list, moving a location there stores the old name. A location that already carries a code when a campus is created under it keeps whatever name it had. Both moves and new campuses should leave these locations with the name the campus table holds, in the same transaction. Gifts and exchange, which has no campus row, should keep working as today. Otherwise one campus appears under two names.

The campus name is stored twice: once in the campus table as campus_name, and once in each location as location_dept, next to the code in location_property. Whoever writes one copy therefore has to write the other. The rename branch of SaveCampus already does so, because after WriteChangedColumns it updates location_lst for every row whose location_property is the campus code. Two other writes do not take the same care, and they are the ones I want to mend.

The first is MoveLocationIntoCampus. Its check locks location_lst, and for any campus but the gift one it calls RequireRowStored with CampusCondition(campusCode). That proves that a row with this code exists and keeps it until the commit. It says nothing about the name in that row. The write then stores campusName, which is the caller's argument.

The caller is the campus window, which fills its list with LoadCampusList and probably passes the name from its tree. That name is as old as the last read of the list. The campus is addressed by its code, so a rename elsewhere does not make the check refuse, and the old name goes into location_dept.

Take campus 02, shown in the window as 东校区, and let another workstation rename it to 南校区. That rename reaches the locations that are in 02 at the time. The operator then moves a location into 02. Under the present lines RequireRowStored finds the row, and the location is written with location_property 02 and location_dept 东校区. It is then the one location of 02 with a name that no campus has. With the new lines the check reads 南校区 from the locked row, and the location gets 02 and 南校区.

The second write is a new campus. With isNew set, the writes lambda returns straight after the INSERT, so the UPDATE of location_lst further down is not reached. Usually no location carries a code that has only just been created. Nothing in the INSERT rules it out, though: old data can hold such locations, and so can a location that was given a campus code before the campus itself was stored.

Suppose a location has location_property 05 and an empty location_dept, and the operator creates campus 05 with the name 西校区. Today the campus row appears and the location keeps its empty name, although by its code it now belongs to 05. It stays that way until someone renames the campus or moves the location. With the change the INSERT is followed by the same UPDATE that a rename runs, so the location reads 西校区 as soon as the campus is committed.

For the move I considered refusing when the stored name differs from the shown one, as is done for a location row that changed meanwhile. I decided against it. The operator chose a campus, and the code still identifies that campus without doubt, so a refusal would only make them repeat the same gesture after the window has read its rows again. The name is derived data here, and the write can fetch the right value itself. The location is a different matter: it must still be as it was shown, and RequireRowAsLoaded goes on checking that.

I also considered a subselect in the UPDATE that takes campus_name directly from the campus table. It would bypass WriteChangedColumns, which binds the values and addresses the row through the LoadedRow, and the gift campus would need a second form of the statement. Reading the name in the check fits the existing division better, because the check locks and reads while the writes only write.

The order inside that read matters. RequireCampusName first calls RequireRowStored, which locks the row, and only then LoadCampus. In the opposite order only the lock on location_lst, which SaveCampus takes first too, would keep a rename from committing between the read and the row lock and bringing the stale name back. If RequireRowStored fills the refusal, the function returns 0 at once and leaves the name untouched, so a deleted campus is refused with the same text as now, built from the shown name. If LoadCampus fails, the function returns -1, which WriteChecked treats as a database failure.

Gifts and exchange is the special case in both places. It has no campus row, so a move into it must not look for one. The variable nameToStore therefore starts as campusName and is replaced only when RequireCampusName runs, which the comparison with GiftCampusCode() prevents for that code. In the new-campus branch I return after the INSERT when the code is the gift code, because the locations under it belong to the fixed pseudo-campus and should not take the name of a row that ought not to exist. The dialog probably never proposes that code, but the guard costs one comparison.

The UPDATE now has two users, so it moves unchanged into WriteNameToLocations, together with the comment on why locations need the name. The rename path calls it under the same condition as before: with nameChanged false it still returns 0 and touches no location. A modify that changes only the remark therefore does not start rewriting location rows, which other workstations would otherwise see as changed under them wherever the name in them differed.

Both writes stay inside the one transaction. If the UPDATE fails after the INSERT, the lambda returns -1 and WriteChecked rolls the campus back too, so there is never a new campus whose locations were only half reached. The functions keep their signatures and their results. What a caller can notice is the stored name: after a move it may differ from the campusName that was passed in, and after a new campus some location rows may have changed.

For that reason it still has to be checked that the campus window reloads its location cache after a successful move and after the dialog has saved a new campus. If it only hangs the node under the new parent, it would go on showing the older name until the next read, and a later change of that location could be refused because the loaded row no longer matches. The stored data would be right in either case.

A test for the move should load a location row, rename campus 02 behind its back, call MoveLocationIntoCampus with the old name, and expect Written with the new name in location_dept. A second one should move a location to the gift code and expect the passed name to be stored. For SaveCampus, a test should place a location with location_property 05 and no name, save a new campus 05, and expect the campus name in that location and no change in a location of another campus. A move into a deleted campus should still give Refused and leave the location as it was.

@@ -5,6 +5,10 @@
  * that returns below zero reports a database failure, whereas a check that returns 0 with a
  * refusal filled means that nothing may be written. Rows travel as LoadedRow, so a change can be
  * compared with what the operator saw.
+ *
+ * The name a location gets is the one the campus table holds when the location is written, not the
+ * one a window shows: another workstation may have renamed the campus since the window read its
+ * list. Gifts and exchange has no row in the table, so its name is the one the caller gives.
  */
 #include "locations/CampusRecord.h"
 
@@ -44,6 +48,41 @@
     return 0;
 }
 
+namespace {
+
+// For the check of a write that puts a location into a campus: the campus must still be stored, else
+// refusal is filled, and storedName receives the name it has now. shownName is the name the operator
+// saw, which the refusal uses, since a campus that is gone has no other. storedName keeps what it
+// held when the campus is gone or a statement failed. 0, or -1 with the error record filled.
+short RequireCampusName(const QString& code, const QString& shownName, QString& storedName, WriteRefusal& refusal)
+{
+    // The row is locked before its name is read, so a rename cannot come between the read and the
+    // commit.
+    if (RequireRowStored(
+            QStringLiteral("campus"), CampusCondition(code), QStringLiteral("校区“%1”").arg(shownName), refusal)
+        < 0)
+        return -1;
+    if (refusal)
+        return 0;
+    StoredCampus campus;
+    if (LoadCampus(code, campus) < 0)
+        return -1;
+    storedName = campus.name;
+    return 0;
+}
+
+// Locations hold the campus code in location_property and its name in location_dept, so a name that
+// is new in the campus table has to reach them in the same transaction. With 02 renamed, every
+// location whose location_property is 02 gets the new name. 0, or -1 with the error record filled.
+short WriteNameToLocations(const QString& code, const QString& name)
+{
+    return LIB_DB_Execute(QStringLiteral(" UPDATE location_lst SET location_dept=") + QuoteSqlText(name)
+            + QStringLiteral(" WHERE location_property=") + QuoteSqlText(code),
+        0);
+}
+
+} // namespace
+
 CampusSaveResult SaveCampus(const CampusEntry& entry)
 {
     const bool isNew = entry.mode == CampusMode::New;
@@ -96,11 +135,20 @@
         return 0;
     };
     const auto writes = [&]() -> short {
-        if (isNew)
-            return LIB_DB_ExecuteArgs(
-                QStringLiteral(
-                    "INSERT INTO campus (campus_code, campus_name, campus_remark, take_location) VALUES (?, ?, ?, ?)"),
-                { entry.code, entry.name, entry.remark, entry.takeLocation });
+        if (isNew) {
+            if (LIB_DB_ExecuteArgs(
+                    QStringLiteral("INSERT INTO campus (campus_code, campus_name, campus_remark, take_location)"
+                                   " VALUES (?, ?, ?, ?)"),
+                    { entry.code, entry.name, entry.remark, entry.takeLocation })
+                < 0)
+                return -1;
+            // Locations under the gift code belong to the fixed pseudo-campus and keep its name.
+            if (entry.code == GiftCampusCode())
+                return 0;
+            // A location may carry the code before its campus is stored; it belongs to the new campus
+            // from now on and takes its name.
+            return WriteNameToLocations(entry.code, entry.name);
+        }
         QStringList columns;
         QVariantList values;
         if (entry.nameChanged) {
@@ -117,14 +165,10 @@
         }
         if (WriteChangedColumns(entry.loaded, columns, values) < 0)
             return -1;
-        // Locations hold the campus code in location_property and its name in location_dept, so a
-        // rename has to reach them in the same write. With 02 renamed, every location whose
-        // location_property is 02 gets the new name.
+        // Only a rename concerns the locations; any other change leaves their rows alone.
         if (!entry.nameChanged)
             return 0;
-        return LIB_DB_Execute(QStringLiteral(" UPDATE location_lst SET location_dept=") + QuoteSqlText(entry.name)
-                + QStringLiteral(" WHERE location_property=") + QuoteSqlText(entry.code),
-            0);
+        return WriteNameToLocations(entry.code, entry.name);
     };
     switch (WriteChecked(check, writes)) {
     case GuardedWrite::Written:
@@ -161,22 +205,22 @@
 GuardedWrite MoveLocationIntoCampus(
     const LoadedRow& location, const QString& locationName, const QString& campusCode, const QString& campusName)
 {
+    // The check replaces this by the name stored now; only gifts and exchange keeps the name given.
+    QString nameToStore = campusName;
     const auto check = [&](WriteRefusal& refusal) -> short {
         if (LockTableForCheck(QStringLiteral("location_lst")) < 0)
             return -1;
-        if (campusCode != GiftCampusCode()
-            && RequireRowStored(QStringLiteral("campus"), CampusCondition(campusCode),
-                   QStringLiteral("校区“%1”").arg(campusName), refusal)
-                < 0)
+        if (campusCode != GiftCampusCode() && RequireCampusName(campusCode, campusName, nameToStore, refusal) < 0)
             return -1;
         // Leaves here so that the location check cannot replace the refusal about the campus.
         if (refusal)
             return 0;
         return RequireRowAsLoaded(location, QStringLiteral("馆藏地“%1”").arg(locationName), refusal);
     };
-    // The location takes the campus's code and, as every location of a campus does, its name.
+    // The location takes the campus's code and, as every location of a campus does, its name. The
+    // writes run after the check, so nameToStore is the name read under the lock by then.
     return WriteChecked(check, [&] {
         return WriteChangedColumns(location, { QStringLiteral("location_property"), QStringLiteral("location_dept") },
-            { campusCode, campusName });
+            { campusCode, nameToStore });
     });
 }
